When a package's relationship or content type parts are damaged, the tool either says too little or carries on with a wrong reading. A missing main part gives the same message whether `_rels/.rels` is absent, has no usable officeDocument relationship or names another part. A wrong root element, an internal relationship without a Target, or one id given to two different parts goes unreported. Registering a part that already has an Override adds a second one. Please have these cases fail with a message saying what is wrong, and leave a matching registration alone.

I start with `main_part`, because its message is the one a user most likely meets. The `missing` lambda takes no argument and always builds the same sentence around `usual_name`. It is thrown when `_rels/.rels` is absent, when `of_kind("officeDocument")` returns null, and when the package does not hold the target. These are three different kinds of damage, and the user cannot tell them apart.

The third case is the most misleading. Suppose `a.docx` has a `_rels/.rels` that names `word/document2.xml`, the package has no such part, and `usual_name` is `word/document.xml`. Today the message is "'a.docx' is damaged: its main part 'word/document.xml' is missing". The part that was actually looked for is `word/document2.xml`, and that name appears nowhere. Someone could inspect the archive, find `word/document.xml` in it, and conclude that the tool is wrong.

I want to keep that sentence, because the header promises a message naming `usual_name` and other checks may match on the text. So the reason goes after it in parentheses. For the example, the message gains " ('_rels/.rels' names 'word/document2.xml', which is not in the package)". When the relationship names exactly `usual_name`, the reason would only repeat the sentence, so it stays empty and the message is the same as today. The other two cases say that there is no `_rels/.rels`, or that it has no officeDocument relationship to a part inside the package.

That last wording is deliberate. An external relationship gets an empty target, and `of_kind` skips it, so a null result does not prove that no officeDocument relationship exists. Saying "to a part inside the package" is true in both situations, and it spares a further search just to word the message.

Next is the `Relationships` constructor. After `load_part` it walks the children of whatever the root element is and keeps those whose local name is `Relationship`. If the root is something else, say `html`, the loop normally finds nothing and the part looks like a valid list with no entries. Callers then report a missing slide or sheet, or `add` probably appends to the wrong root and writes that back. Checking the root right after loading puts the failure where the cause is. The comparison uses `local_name`, because other programs are free to choose their own prefixes.

The same loop passes `node.attribute("Target").value()` to `resolve_target` without asking whether the attribute is there. In pugixml, a missing attribute gives an empty string. Resolved against `word/document.xml`, an empty target probably comes out as `word`, the folder itself, and that then counts as a real part name. With the check, a relationship `rId5` in `word/_rels/document.xml.rels` fails with "relationship 'rId5' in 'word/_rels/document.xml.rels' has no Target" after the usual prefix.

I limit this check to the absence of the attribute on internal relationships. An external relationship without a Target does no harm here, because its stored target is empty anyway. A Target that is present but empty is a legal relative reference, so it is still resolved as it is now. A missing Id or Type does not lead to a false part name either, so neither is refused; a relationship without an Id is merely described that way in the message if it also lacks its Target.

The remaining silent misreading is an id shared by two relationships. `with_id` can return only one of them, probably the first, and the workbook and presentation readers use it to find the part behind a sheet or slide. If `rId3` stands for both `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, the tool may read or change the wrong sheet without a word. I would rather refuse the file and name the id and both parts.

Again I keep the refusal narrow. Two entries with one id that lead to the same part are sloppy but unambiguous, so they pass. Empty ids and empty targets stay out of the comparison, since an empty id identifies nothing and `with_id` skips an empty target. A `std::map` from id to target keeps the check cheap for a part with many relationships, where comparing every pair would grow quadratically. Part names are compared without regard to ASCII case, because `Package::find` treats them that way too.

In `add_content_type`, the function loads `[Content_Types].xml` and always appends an `Override`. An Override can outlive its part, for instance when another program removed the part but not its registration. The Word code takes a part name from an existing relationship and then registers it, so that situation is plausible. A second `Override` with the same `PartName` makes the package invalid, which means that the tool would worsen the damage it met.

If the existing registration has the content type being asked for, there is nothing left to do, and returning early is the right result. If it has another type, two answers are possible: overwrite it or refuse. I choose to refuse, because the function cannot know which type the package's author meant, and the message gives both. Written parts stay in memory until `save`, so a failure here leaves the file on disk as it was. Stored names go through `resolve_target` with an empty source, which removes the leading slash and decodes percent escapes before the comparison. This function also gets the root check, with `Types` as the expected name.

All of these failures share the opening "'path' is damaged: ", so a small function that builds the `ToolError` keeps the wording in one place. The root check is a second one, since two parts need it. Nothing in the header has to change: the signatures stay, and `ToolError` is still the type thrown. One consequence is worth knowing. A `_rels/.rels` with a wrong root now fails in the constructor, before `main_part` can say anything about `usual_name`, and that is fitting because the main part may well be present.

Tests should pin the reason for each of the three `main_part` cases, and the unchanged sentence when the relationship names `usual_name` itself. For relationships, they should cover a wrong root, a missing Target both internal and external, and one id leading to two parts or twice to the same part. For content types, they should register a part whose Override already exists, once with the same type and once with another, and check that the first case leaves `[Content_Types].xml` with a single entry for it. A prefixed root element deserves a case too, because it has to stay accepted.

@@ -4,8 +4,13 @@
  * slash. Targets are percent-decoded, then resolved against the source part's folder.
  * Relationships::add writes the whole .rels part back to the package on every call, so later reads
  * of that part see the new entry.
+ * Where these parts are damaged so that a reading would be wrong or ambiguous, a ToolError says
+ * which part is at fault and how.
  */
 #include "opc.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "package.hpp"
 #include "tool_error.hpp"
@@ -13,6 +18,21 @@
 
 namespace officecli {
 namespace {
+
+// The failure for a damaged package: "'a.docx' is damaged: " and then `what`.
+ToolError damaged(const Package& package, const std::string& what) {
+  return ToolError("'" + package.path() + "' is damaged: " + what);
+}
+
+// Refuses a part whose root element is not `expected`: its entries would all be overlooked, and
+// new ones would land in the wrong element. The prefix does not matter.
+void require_root(const pugi::xml_document& document, const Package& package, const std::string& part,
+                  std::string_view expected) {
+  const std::string found(local_name(document.document_element()));
+  if (found == expected) return;
+  throw damaged(package, "the root element of '" + part + "' should be '" + std::string(expected) + "', but " +
+                             (found.empty() ? "there is none" : "it is '" + found + "'"));
+}
 
 // Keeps the trailing slash: "word/document.xml" gives "word/", and a part at the root gives "".
 std::string folder_of(const std::string& part) {
@@ -30,6 +50,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Part names and content types are both compared without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The relative path from one part's folder to another part.
@@ -95,12 +121,30 @@
     return;
   }
   load_part(document_, package, rels_part_);
+  require_root(document_, package, rels_part_, "Relationships");
+  std::map<std::string, std::string> parts_by_id;
   for (auto node : document_.document_element().children()) {
     if (node.type() != pugi::node_element || local_name(node) != "Relationship") continue;
+    const std::string id = node.attribute("Id").value();
     // External targets get an empty target, which of_kind and with_id both skip.
-    const bool external = std::string_view(node.attribute("TargetMode").value()) == "External";
-    relationships_.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
-                              external ? std::string() : resolve_target(source_part_, node.attribute("Target").value())});
+    std::string target;
+    if (std::string_view(node.attribute("TargetMode").value()) != "External") {
+      // Without a Target, the source part's folder would pass for the part meant.
+      const auto stored = node.attribute("Target");
+      if (!stored) {
+        const std::string which = id.empty() ? "a relationship without an Id" : "relationship '" + id + "'";
+        throw damaged(package, which + " in '" + rels_part_ + "' has no Target");
+      }
+      target = resolve_target(source_part_, stored.value());
+    }
+    // One id for two parts leaves open which of them is meant. The same part twice is harmless.
+    if (!id.empty() && !target.empty()) {
+      const auto [known, fresh] = parts_by_id.emplace(id, target);
+      if (!fresh && !same_ignoring_case(known->second, target))
+        throw damaged(package, "'" + rels_part_ + "' gives the id '" + id + "' to both '" + known->second + "' and '" +
+                                   target + "'");
+    }
+    relationships_.push_back({id, node.attribute("Type").value(), target});
   }
 }
 
@@ -146,6 +190,17 @@
   // [Content_Types].xml is loaded afresh on each call, so successive calls build on each other's
   // writes.
   load_part(types, package, "[Content_Types].xml");
+  require_root(types, package, "[Content_Types].xml", "Types");
+  // An Override can outlive its part. A second one for the same name would make the package
+  // invalid, so one with the right type is left to serve and one with another type is refused.
+  for (auto node : types.document_element().children()) {
+    if (local_name(node) != "Override") continue;
+    if (!same_ignoring_case(resolve_target("", node.attribute("PartName").value()), part)) continue;
+    const std::string registered = node.attribute("ContentType").value();
+    if (same_ignoring_case(registered, content_type)) return;
+    throw damaged(package, "'[Content_Types].xml' already gives '" + part + "' the type '" + registered + "', not '" +
+                               std::string(content_type) + "'");
+  }
   auto override = types.document_element().append_child("Override");
   override.append_attribute("PartName").set_value(("/" + part).c_str());
   override.append_attribute("ContentType").set_value(std::string(content_type).c_str());
@@ -153,18 +208,25 @@
 }
 
 std::string main_part(const Package& package, const std::string& usual_name) {
-  const auto missing = [&] {
-    return ToolError("'" + package.path() + "' is damaged: its main part '" + usual_name + "' is missing");
+  // Every message names usual_name; the reason, when there is one to add, follows in parentheses.
+  const auto missing = [&](const std::string& reason) {
+    return damaged(package, "its main part '" + usual_name + "' is missing" +
+                                (reason.empty() ? "" : " (" + reason + ")"));
   };
-  // A missing package .rels and a missing officeDocument target both give the same message naming
-  // usual_name.
-  if (!package.find("_rels/.rels")) throw missing();
+  if (!package.find("_rels/.rels")) throw missing("there is no '_rels/.rels' to name it");
   const Relationships relationships(package, "");
   const auto* office = relationships.of_kind("officeDocument");
-  if (!office || !package.find(office->target)) throw missing();
+  // An external officeDocument relationship is skipped by of_kind and ends up here as well.
+  if (!office) throw missing("'_rels/.rels' has no officeDocument relationship to a part inside the package");
+  const auto stored = package.find(office->target);
+  if (!stored) {
+    // Naming the target helps only where it is not the usual name, which the message has already.
+    if (office->target == usual_name) throw missing("");
+    throw missing("'_rels/.rels' names '" + office->target + "', which is not in the package");
+  }
   // Returns the name as stored in the package, which may differ in case from the relationship
   // target.
-  return *package.find(office->target);
+  return *stored;
 }
 
 }  // namespace officecli
